runProgram waits for its child without any limit, so a child that hangs also hangs the test, and nobody sees what the child had printed. Please give every run a time limit: ten minutes by default, or the whole number of seconds in QUORVEX_RUN_TIMEOUT, from 1 to 86400, with any other non-empty value rejected before the child starts. A child that exceeds the limit should be stopped, and the run should fail with an exception that carries the end of its output. A failed wait should also be an error instead of looking like exit code 0.

After a successful spawn, runProgram calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that call. If the child deadlocks or loops forever, the test process sits in waitpid for as long as the child lives. The captured output is lost as well, because both files are read only in the return statement, which is never reached. Whoever finally interrupts the test learns neither which program hung nor how far it got.

The same line has a smaller weakness that I have to settle anyway. The result of waitpid is ignored, and status starts at 0. If the call fails, for example because SIGCHLD is ignored and the child has already been reaped, status stays 0 and WIFEXITED and WEXITSTATUS turn it into exit code 0. A polling loop must distinguish "still running" from "failed", otherwise a failed wait would look like a running child until the limit. So the failed case becomes a runtime_error, like a failed spawn.

For the waiting itself I choose waitpid with WNOHANG in a loop against a steady_clock deadline. Blocking SIGCHLD and using sigtimedwait would avoid polling, but it changes the signal mask of the whole test process, which is too much for a helper to do. An alarm has the same drawback. Polling costs a little latency, so the pause starts at 1 ms and doubles up to 20 ms. A child that ends after about 5 ms is noticed at roughly 7 ms, and a long run wakes the parent only about fifty times a second.

The order inside the loop matters. It asks waitpid first and looks at the clock second, so a child that ends during the last pause still counts as finished. The wait can therefore overshoot the deadline by about one pause, which does not matter for limits measured in whole seconds. Since WNOHANG does not block, I see no need for an EINTR retry.

When the limit is reached, the child has to go, and it has to be reaped. I send SIGTERM first and allow five seconds before SIGKILL. The demo tests run a command through /usr/bin/script, so the direct child is sometimes only a wrapper. SIGTERM gives such a wrapper the chance to end the program it started, which an immediate SIGKILL does not. After SIGKILL a blocking waitpid is safe again, because the signal cannot be caught or ignored, and it works on a stopped child too.

Putting the child into its own process group would let me signal all descendants at once. I decide against it, because Ctrl-C in a terminal would then no longer reach the child, and interrupting a test by hand would leave the program running. The consequence is that a grandchild which survives its parent is not hunted down. For the script case this is probably no problem, since the pseudo-terminal closes when script ends.

The outcome of a timeout could be an Outcome with exitCode -1, which the header already defines as "did not exit normally". I prefer an exception. A test that merely expects a non-zero exit code would accept -1, and a hang would then pass as a proper refusal. runProgram already throws std::runtime_error when it cannot start the program, so callers meet no new exception type, and GoogleTest normally reports the text of an escaped exception as the failure.

That text should show where the child got stuck, so it contains the end of both captures. Reading them whole through readFile would be risky here, because a child that prints in an endless loop can write gigabytes before the limit. A small reader seeks to the last 4000 bytes and marks the cut with "[...]". If a file cannot be opened, tellg gives -1, the seek has no effect and the result is an empty string. Output still sitting in the child's own stdio buffer is lost if it dies from the signal, and the parent cannot change that.

The default has to be generous, since legitimate runs under a sanitizer or on a slow machine can take far longer than usual. I settle on 600 seconds. No signature changes, so the override must come from outside, and an environment variable fits: the TempDir constructor already reads TMPDIR with std::getenv. Unset or empty means the default. The upper bound of 86400 also keeps the sum of clock and limit far from overflow, and it catches the saturated value that strtol returns for a huge number.

A malformed value should not silently become the default, because someone who writes "10m" would believe in a limit that is not there. strtol stops at the "m", the rest is not empty, and the function throws. I read the limit at the very start of runProgram, so this happens before a capture directory or a child exists.

Two runs show the difference. Take a program that sleeps for 1000 seconds and then exits with 0, with QUORVEX_RUN_TIMEOUT set to 5. Today the variable means nothing, and the call returns exit code 0 after 1000 seconds. With the limit, the call throws after about 5 seconds, with a message that begins with the program name and "did not end within 5 seconds and was stopped". A program that exits with 2 after three seconds gives exitCode 2 and its full output in both cases.

A test should pin down those two runs, and also a child that ignores SIGTERM, which must be gone after the additional grace period. It should check that output written before the hang appears in the exception text, and that "0", "10m" and "86401" are rejected while "1" and "86400" are accepted. The comment at the top of the file also needs a sentence about the limit, because it promises that a child runs to its end.

@@ -2,24 +2,74 @@
  * Runs a child program to its end and hands back its exit code and output as strings, with small
  * helpers for scratch directories and text. The child's output goes to files in a TempDir, not
  * pipes, so the parent can wait first and read afterwards without a full pipe blocking the child.
+ * A child that outlives the time limit is stopped, and its run ends in an exception instead.
  */
 #include "run_program.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a child that hangs reaches it, not one on a slow machine.
+constexpr std::chrono::seconds kDefaultLimit{600};
+constexpr long kMaxLimitSeconds = 86400;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// The time limit of one run: QUORVEX_RUN_TIMEOUT in seconds, or the default when unset or empty.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("QUORVEX_RUN_TIMEOUT");
+    if (value == nullptr || *value == '\0') return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error("QUORVEX_RUN_TIMEOUT must be a whole number from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps pid and returns true, or returns false if it still runs at the deadline.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done == -1) throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// SIGTERM comes first, so that a wrapper such as script can end the program it started.
+void stopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitUntil(pid, status, Clock::now() + kTermGrace)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -51,8 +101,21 @@
     return text.str();
 }
 
+// The last part of a file only: a child that prints in an endless loop can fill gigabytes.
+static std::string readTail(const std::string& path) {
+    constexpr std::streamoff kTailBytes = 4000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    std::ostringstream text;
+    if (size > kTailBytes) text << "[...]";
+    text << in.rdbuf();
+    return text.str();
+}
+
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& cwd) {
+    const std::chrono::seconds limit = runLimit();
     TempDir capture;
     const std::string outPath = capture.path() + "/out";
     const std::string errPath = capture.path() + "/err";
@@ -80,7 +143,13 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitUntil(pid, status, Clock::now() + limit)) {
+        stopChild(pid);
+        // Thrown, not returned as -1: a test that expects a failing exit must not accept a hang.
+        throw std::runtime_error(program + " did not end within " + std::to_string(limit.count()) +
+                                 " seconds and was stopped\nlast stdout:\n" + readTail(outPath) +
+                                 "\nlast stderr:\n" + readTail(errPath));
+    }
     // Both files are read before capture goes out of scope and deletes them.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
 }
